The rounding tests for the quarterly order promise to cover values a hair away from whole numbers and halves, but the closest neighbour they try is always the one just above, repeated several times. The closest one below is missing, and only numbers up to about fifty get deliberate neighbours. Besides, the expected values come from the same 15-digit cleaning that the program uses. Please cover close neighbours on both sides, at realistic order quantities and larger ones too, and check some ceilings and months-of-stock texts against fixed expected results, so that a one-unit error in an order cannot slip through.

`Valores` builds the inputs that both tests draw on. For every `x` made from `k` between -50 and 50 plus 0 or 0.5, an inner loop doubles `u` from 1 to 64 and pushes `std::nextafter(x, x + u)`. The second argument of `nextafter` is only a direction, not a distance. Since `x + u` is always above `x`, that call returns the same number for every `u`: the next double above `x`.

For `x` equal to 3, the present line therefore pushes 3.0000000000000004 seven times and never 2.9999999999999996. The lines below it do subtract, but by `u * 1e-15 * std::max(1.0, std::fabs(x))`, so the closest value under 3 is about 3 - 3e-15, nearly seven steps away. I want 1, 2, 4 and so on up to 64 steps on each side. That range matters because the 15-digit text changes inside it: one step above 3 still reads as 3, while 64 steps above is about 3 + 2.8e-14 and reads as 3.00000000000003, whose ceiling is 4.

The range of `k` is the second gap. For magnitudes from 1e-290 up to 1e15, `TechoLimpio` makes the text only when the value lies within a relative distance of 1e-12 from a whole number, so the width of that zone grows with the value. An order line can easily run to hundreds or thousands of units. The averages and products generated further down probably land near such whole numbers now and then, but nothing aims at them. I add chosen whole numbers from 100 to 1e14, their halves and their negatives, each with its close neighbours and with offsets of 5e-13, 1e-12 and 2e-12 times the whole number. Those offsets sit inside, at and outside the margin, until the values become so large that the margin covers the whole interval.

The neighbours are now needed in two loops, so a small helper that appends them to the vector is simpler than repeating the arithmetic. It measures the gap to the next double in each direction separately, because the gap below a power of two is half the gap above it. Calling `nextafter` repeatedly would also work, but multiplying the measured gap by at most 64 is exact for these inputs and shorter. At zero the helper yields the smallest subnormal values of both signs, which belong with the tiny values that the set already holds.

More inputs alone do not fix the third weakness. `TechoPorTexto` is `std::ceil(NumeroLimpio(a))`, and `TechoLimpio` falls back to that same expression close to a whole number. There the comparison puts one computation against itself, so an error in `NumeroLimpio` would pass unnoticed. I keep the comparison, since it is what checks the shortcut, and add ceilings written as plain numbers.

These ceilings follow from the 15-digit rule. One step above 3 must give 3, although a bare `std::ceil` gives 4, and 3 + 1e-13 must give 4 because that difference survives in 15 digits. At 1000 the neighbours on both sides give 1000, while 1000 + 1e-10 gives 1001. One step above -3, towards zero, must give -3, and -3 + 1e-13 gives -2.

The months of stock have the same dependence, because the expected text from `MesesPorTexto` also goes through `NumeroLimpio`. The existing pairs already include 0.25 and its two neighbours, so I do not need another sweep there. I add fixed texts instead: "0", "0.0" and "00" for the three zero cases, "0.3" for 1 over 4 and "-0.3" for -1 over 4. The value one step below 0.25 must still give "0.3", whereas 0.25 - 1e-13 must give "0.2".

No existing assertion is loosened, and the only values that go are the repeated copies of the upper neighbour. The vector changes length, so the random indices in the months test pick other elements than before. That is harmless, because the test expects agreement for any pair. `MesesExistencia` is implemented elsewhere, and its declared contract of one decimal with halves away from zero supports the fixed texts.

@@ -28,6 +28,16 @@
     return QString::number(std::round(NumeroLimpio(NumeroLimpio(saldo / promedio) * 10)) / 10, 'f', 1);
 }
 
+// Appends the doubles 1, 2, 4 ... 64 steps away from x, on both sides of it.
+void AgregarVecinos(std::vector<double>& v, double x) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    const double arriba = std::nextafter(x, infinito) - x, abajo = x - std::nextafter(x, -infinito);
+    for (int u = 1; u <= 64; u *= 2) {
+        v.push_back(x + u * arriba);
+        v.push_back(x - u * abajo);
+    }
+}
+
 std::vector<double> Valores() {
     std::vector<double> v = {0.0, -0.0, 1, -1, 0.5, -0.5, 2.5, 1e-20, -1e-20, 1e-300, 5e-324, 1e14, 1e15, 1e15 + 0.5,
                              123456789012.5, 0.1 + 0.2, 0.3, 4.5, 1.0 / 3, 2.0 / 3, 7.0 / 3 * 3,
@@ -38,12 +48,23 @@
         for (double d : {0.0, 0.5}) {
             const double x = k + d;
             v.push_back(x);
+            AgregarVecinos(v, x);
             for (int u = 1; u <= 64; u *= 2) {
-                v.push_back(std::nextafter(x, x + u));
                 v.push_back(x + u * 1e-15 * std::max(1.0, std::fabs(x)));
                 v.push_back(x - u * 1e-15 * std::max(1.0, std::fabs(x)));
                 v.push_back(x + u * 1e-13);
                 v.push_back(x - u * 1e-13);
+            }
+        }
+    // Larger quantities: their close neighbours, and values around the relative distance
+    // (1e-12) from which TechoLimpio no longer makes the text.
+    for (const double entero : {100.0, 999.0, 1000.0, 4096.0, 15000.0, 123456.0, 1e6, 1e9, 1e12, 1e14})
+        for (const double x : {entero, entero + 0.5, -entero, -entero - 0.5}) {
+            v.push_back(x);
+            AgregarVecinos(v, x);
+            for (const double r : {5e-13, 1e-12, 2e-12}) {
+                v.push_back(x + r * entero);
+                v.push_back(x - r * entero);
             }
         }
     std::mt19937_64 azar(27);
@@ -73,6 +94,13 @@
         ASSERT_EQ(std::signbit(obtenido), std::signbit(esperado)) << a;
         ASSERT_EQ(obtenido, esperado) << std::hexfloat << a;
     }
+    // Close to a whole number TechoLimpio takes the text road too, so these ceilings are
+    // written out: below the fifteenth digit nothing counts, within it a unit is added.
+    for (const auto& [valor, techo] : std::vector<std::pair<double, double>>{
+             {std::nextafter(3.0, 4.0), 3}, {std::nextafter(3.0, 2.0), 3}, {3 + 1e-13, 4}, {3 - 1e-13, 3},
+             {std::nextafter(1000.0, 1001.0), 1000}, {std::nextafter(1000.0, 999.0), 1000}, {1000 + 1e-10, 1001},
+             {std::nextafter(-3.0, 0.0), -3}, {std::nextafter(-3.0, -4.0), -3}, {-3 + 1e-13, -2}})
+        EXPECT_EQ(TechoLimpio(valor), techo) << std::hexfloat << valor;
     for (const double a : {0.0, 1.0, 2.0, 5.0, 1.0e-7, 3.0})
         for (const double b : {0.0, 1.0, 4.0, 7.0})
             for (const double c : {0.0, 2.0, 10.0, -3.0}) {
@@ -99,6 +127,15 @@
              {1, 4}, {3, 4}, {5, 4}, {1, 20}, {3, 20}, {1, 3}, {2, 3}, {10, 3}, {0.25, 1}, {-0.25, 1}, {-1, 4},
              {std::nextafter(0.25, 1.0), 1}, {std::nextafter(0.25, 0.0), 1}, {1e15, 3}, {1, 1e-300}, {-0.0, 5}})
         EXPECT_EQ(MesesExistencia(s, p), MesesPorTexto(s, p)) << s << " " << p;
+    // The same rules with their texts written out.
+    struct Caso {
+        double saldo, promedio;
+        const char* texto;
+    };
+    for (const Caso& c : {Caso{0, 0, "0"}, Caso{0, 5, "0.0"}, Caso{5, 0, "00"}, Caso{1, 4, "0.3"}, Caso{-1, 4, "-0.3"},
+                          Caso{std::nextafter(0.25, 0.0), 1, "0.3"}, Caso{std::nextafter(-0.25, 0.0), 1, "-0.3"},
+                          Caso{0.25 - 1e-13, 1, "0.2"}})
+        EXPECT_EQ(MesesExistencia(c.saldo, c.promedio), QString::fromLatin1(c.texto)) << c.saldo << " " << c.promedio;
 }
 
 } // namespace
